Choosing the picture format for a saved screen is harder to read than it should be. What belongs to one format is spread out: an enum names it, one function ties it to a file name ending, and another picks its writer, taking everything that is not BMP for PNG. The ending itself is compared with hand-written index arithmetic. I want each format's ending and writer stated together, and the comparison written in standard library terms. Accepted names, the bytes written and the messages must stay as they are, since this is purely for readability.

The format of the picture passes through three steps that all have to agree. `PictureFormat` is an enum with `kBmp` and `kPng`, `FormatByName` turns an ending into one of those values, and `PictureBytes` turns the value back into a call of `BmpFileBytes` or `PngFileBytes`. The enum value carries no meaning of its own. It only transports a decision from one `if` chain to the next.

The second chain is also the weaker one. `PictureBytes` tests for `kBmp` and lets everything else fall through to `PngFileBytes`. With two values that is correct, but a third one would silently be written as PNG until somebody remembered this function. Nothing is broken today; the cost is that a reader has to compare two functions to learn a simple pairing.

I make `PictureFormat` a small struct that holds the ending and a pointer to the function that makes the file's bytes, and list the two formats in a constant array, `kPictureFormats`. `FormatByName` then walks the array and returns the row whose ending matches. I considered keeping the enum and using a `switch` in the writer step, which would let the compiler warn about a missing case. That still leaves the ending and the writer in different functions, though, and the pairing is exactly what I want to see in one place.

The two writers do not have the same return type. `PngFileBytes` returns an optional vector because libpng can fail, while `BmpFileBytes` returns a plain vector, so a pointer to it does not fit the struct. A thin wrapper, `BmpPicture`, lets the vector convert to the optional. That conversion already happens in the present `PictureBytes`, at its BMP return, so the caller's check for missing bytes means what it means now. I prefer the wrapper to changing the BMP writer's signature, which the full-screen program's own save probably relies on too.

`EndsWithIgnoringCase` is the other awkward part. It computes `text.size() - end.size() + i` for every character and mixes the case folding into the comparison. Taking the tail with `substr` and handing it to `std::ranges::equal`, with the folding as a projection on the first range, says the same thing directly. The size check has to stay in front of the `substr` call, because the subtraction would wrap around for a text shorter than the ending. The `&&` guarantees that order. I keep the ASCII range test instead of `std::tolower`, so the locale plays no part, and I fold only the text, so the comment about lower-case endings remains true.

For `shot.BMP`, the present loop folds the last four characters to `.bmp` and finds them equal, so `FormatByName` gives `kBmp` and `PictureBytes` calls `BmpFileBytes`. With the array, `substr(4)` is `.BMP`, the projection makes it equal to `.bmp`, and the first row comes back with `BmpPicture`, which calls the same writer. For the three-character name `bmp`, the size check rejects both four-character endings before and after, and the result is `std::nullopt` either way. A name that is just `.bmp` matches in both versions.

Once the row carries its writer, `PictureBytes` is only a call of `ShownPart` followed by a call through the pointer. I put those two statements in `SaveScreen` and drop the function. The cut still comes before the writer, so both formats receive the same width, height and bytes, and the comment on that moves along. The comment above the length check names `PictureBytes` as the place of the cut, so it has to name `ShownPart` instead. The only side effect is that the cut bitmap lives until `SaveScreen` returns, and it is at most 3840 bytes.

`FormatByName` keeps returning an optional, now of the struct. Copying a string view and a function pointer costs nothing worth avoiding, and the code that tests the result for a value needs no change. The order of the rows keeps the order of the present tests, although no name can end in both `.bmp` and `.png`. The usage message probably spells out both endings by hand, and I leave its wording alone.

Tests should pin down the behaviour rather than the array. Saving the same screen under `a.bmp` and `a.BMP` should give identical BMP files, and `a.Png` should give a PNG file. A name shorter than an ending and one with another ending should both be refused as wrong usage. A smaller display is worth one case per format, since the cut now sits directly in `SaveScreen`: the picture should be 160 by 100 pixels in both.

@@ -1,5 +1,6 @@
 // screen: the calculator's display saved as a picture, through the same request as Screen
 // Dump: a BMP file for a name ending in .bmp (as Screen Dump's Save writes), PNG for .png.
+#include <algorithm>
 #include <optional>
 
 #include "capture/bmp.h"
@@ -13,35 +14,39 @@
 namespace kelmo::cli {
 namespace {
 
-enum class PictureFormat : uint8_t { kBmp, kPng };
+// A kind of picture file: how its name ends, in lower case, and the writer that makes the file's
+// bytes from rows of width / 8 bytes; the writer gives none when it fails.
+struct PictureFormat {
+    std::string_view name_end;
+    std::optional<std::vector<uint8_t>> (*file_bytes)(uint16_t width, uint16_t height,
+                                                      std::span<const uint8_t> bitmap);
+};
+
+// BmpFileBytes always gives a file; this only lends it the return type PictureFormat asks for.
+std::optional<std::vector<uint8_t>> BmpPicture(uint16_t width, uint16_t height,
+                                               std::span<const uint8_t> bitmap) {
+    return BmpFileBytes(width, height, bitmap);
+}
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", BmpPicture},
+    {".png", PngFileBytes},
+};
 
 // Only the letters of the text are folded, so the end must be given in lower case: "A.BMP" matches
 // ".bmp", but nothing would match ".BMP".
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-    if (text.size() < end.size()) return false;
-    for (size_t i = 0; i < end.size(); ++i) {
-        const char c = text[text.size() - end.size() + i];
-        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != end[i]) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return text.size() >= end.size() &&
+           std::ranges::equal(text.substr(text.size() - end.size()), end, {}, lower);
 }
 
 // Looks at the end of the name alone; without a value, SaveScreen refuses the name as wrong usage.
 std::optional<PictureFormat> FormatByName(std::string_view path) {
-    if (EndsWithIgnoringCase(path, ".bmp")) return PictureFormat::kBmp;
-    if (EndsWithIgnoringCase(path, ".png")) return PictureFormat::kPng;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (EndsWithIgnoringCase(path, format.name_end)) return format;
+    }
     return std::nullopt;
-}
-
-// The picture of what the model's display shows (a TI-89's 160 x 100).
-std::optional<std::vector<uint8_t>> PictureBytes(PictureFormat format,
-                                                 std::span<const uint8_t> bitmap,
-                                                 CalcModel model) {
-    // The bitmap is cut to the model's part first, so both formats get the same width, height and
-    // bytes.
-    const ShownScreen shown = ShownPart(bitmap, model);
-    if (format == PictureFormat::kBmp) return BmpFileBytes(shown.width, shown.height, shown.bytes);
-    return PngFileBytes(shown.width, shown.height, shown.bytes);
 }
 
 }  // namespace
@@ -65,13 +70,16 @@
     // failure and not as a screen of the wrong size.
     if (!LinkOk(calc.program)) return calc.LinkFailure();
     // The full bitmap is expected whatever the model: the smaller display is cut out of it
-    // afterwards, in PictureBytes.
+    // afterwards, by ShownPart.
     if (length != kScreenBitmapBytes) {
         return run.Fail(kExitLinkError, "the calculator sent " + std::to_string(length) +
                                             " bytes for its screen instead of " +
                                             std::to_string(kScreenBitmapBytes));
     }
-    const auto bytes = PictureBytes(*format, bitmap.bytes(), LinkModel(calc.program));
+    // The bitmap is cut to what the model's display shows first, so both formats get the same
+    // width, height and bytes.
+    const ShownScreen shown = ShownPart(bitmap.bytes(), LinkModel(calc.program));
+    const auto bytes = format->file_bytes(shown.width, shown.height, shown.bytes);
     if (!bytes) return run.FailOn(kExitFileError, path, "libpng could not make the picture");
     if (const auto failed = run.Write(path, *bytes)) return *failed;
     run.NoteFile(path);
